Setting up a light hands its device slot a string of half-finished lights. SetDefaults applies after every field or group it sets, so the slot passes through black, zero-range and misplaced versions before the real defaults arrive. ZLightList adds to this by starting every slot enabled and then switching all but slot 0 off again. Please make a light reach its slot already complete and with its final enable flag, in one step, both when a list is built and when SetDefaults is called. The default values and which slots end up on must stay as they are.

SetDefaults treats the device slot as a scratch pad. It changes one field or one group of fields of Light, calls Apply, and moves on to the next. Its own comment admits the consequence: the device slot holds the partial light after every step. Nothing in the function needs those intermediate pushes, because no step reads anything back from the device before the next one.

Counting them shows the cost. Direction, diffuse, specular and ambient give four applies, SetType(0) gives the fifth, range, falloff and attenuation give three more, SetCone gives the ninth and position the tenth. So one call of SetDefaults pushes the light ten times, and only the tenth push carries the light that was wanted.

The ZLightList constructor multiplies this. It calls Init with enabled true for every index, so all ten pushes go out with the slot switched on. For any index above 0 it then clears Enabled on the light it has just added and applies once more. Such a slot therefore receives eleven applies, of which the first ten say the opposite of what the list intends.

Take a list with a capacity of eight, which is probably the usual size, since a test expects a light named "ninth" to be refused. Slot 0 takes ten applies and the other seven take eleven each, which makes 87. When each light is finished before it is handed over, the same list needs eight applies, one per slot, and it ends in the same state.

The intermediate contents are also wrong as lights, not merely redundant. In Init the record is zeroed and made a point light, so after the first apply slot 3 is enabled and holds a point light with direction {0, 0, 1}, black diffuse and range 0. The position of -300 on z arrives only with the last apply. With the new order, the first thing slot 3 receives is the white light with range 5000 at z -300, and it is already switched off.

Calling SetDefaults on a light already in use shows the same weakness in another form. Suppose the light is a red directional light with range 50. Today the first apply sends the new direction with the old colour, type and range. The colour turns white at the second apply, the type changes at the fifth and the range at the sixth. Afterwards the slot goes straight from the red light to the default one.

I do not want to overstate the effect on the screen. The device is meant for the main thread only, and SetDefaults does no drawing between its steps, so a mesh is probably never lit by one of the partial lights. The gain is that the slot's contents are always meaningful, that far fewer calls reach the device, and that the defaults can be read in one place instead of being picked out from between Apply calls.

The way to get there is to separate composing a light from handing it over. A file-local function, DefaultLight, returns a complete platform::gfx::Light by value and knows nothing of any device. SetDefaults assigns that value to Light and applies once. A smaller option would be to delete the inner Apply calls, but SetType and SetCone apply by themselves, so two stray pushes of an unfinished light would remain unless SetDefaults stopped calling them.

Another option would be to suspend Apply while the defaults are being set, for instance by clearing Device for the duration or by adding a flag to ZLight. Clearing Device is a trick that a later reader would have to decode, and a flag would change a struct that other files use. Returning a value needs no extra state, and it keeps the public methods with the signatures they have.

The cone is the one piece of logic that both paths need, because the defaults are given as 22.5 and 45 degrees while the device takes radians. I put the conversion into a file-local FillCone that writes theta and phi into whichever light it is given. SetCone calls it on the member and then applies, exactly once as before. DefaultLight calls it on its local record, so the same multiplication by kDegreesToRadians still yields about 0.393 and 0.785.

Replacing the whole record is safe only if DefaultLight covers the whole record. The fields of Light are the type, three colours, position, direction, range, falloff, three attenuation factors and the two cone angles, and today's SetDefaults already writes every one of them. Assigning the complete value therefore changes no result. It also makes the zeroing at the top of Init and the separate assignment of the point type unnecessary, since nothing from an earlier use can survive the assignment. The comment about earlier use moves to the place where it now holds.

In the constructor the enable flag can be decided before Init runs, because it depends on nothing but the index. Passing index == 0 makes the added pointer and the corrective block after AddLight superfluous. Slots above 0 are still told explicitly that they are off. That matters when a device is reused and an earlier owner has left one of its slots on, so I keep handing over disabled lights rather than skipping them.

The missing-device path keeps its behaviour. Init still reports a null device and carries on, and the constructor still reports once for itself and lets each Init report again. Without a device, the record still ends up holding the full defaults, because DefaultLight depends on no device. I leave the number of message boxes alone on purpose: it is a separate question, and a test may well count them.

A test should pin the end state rather than the number of calls, since Device offers GetLight and LightEnabled but no call counter. After building a list, each slot should hold range 5000, falloff 1, attenuation0 of 0.2, position z -300 and a phi of about 0.785, with only slot 0 enabled. A second check should alter every field of one light, call SetDefaults, and compare the slot with an untouched one. That would catch a field of the old light that SetDefaults left in place, though not a field forgotten in DefaultLight, which is the one mistake this arrangement invites and which only the comparison with expected values can show.

@@ -1,6 +1,8 @@
 /*
  * Keeps the device's light slots: each ZLight holds a light record and pushes it to its slot with
  * Apply, and ZLightList makes one light per slot up to its capacity, leaving only slot 0 enabled.
+ * The defaults are put together away from the device, so a new light reaches its slot complete and
+ * with its final enable flag, in a single Apply.
  * A missing device is reported in a message box but not fatal; Apply and Release then do nothing.
  */
 #include "src/display/directxbase_lights.h"
@@ -14,6 +16,43 @@
 
 constexpr float kDegreesToRadians = std::numbers::pi_v<float> / 180.0f;
 
+// The numbers of the default light; DefaultLight adds the plain colours and the direction.
+constexpr float kDefaultSpecular = 80.0f / 255.0f;
+constexpr float kDefaultRange = 5000;
+constexpr float kDefaultFalloff = 1.0f;
+constexpr float kDefaultAttenuation0 = 0.2f;
+// The cone angles become about 0.393 and 0.785 radians.
+constexpr float kDefaultInnerDegrees = 22.5f;
+constexpr float kDefaultOuterDegrees = 45.0f;
+// The light sits 300 units in front of the origin, between it and the camera that InitDevice
+// puts at z -500.
+constexpr float kDefaultPositionZ = -300;
+
+// Writes a cone given in degrees into `light`, which keeps its angles in radians.
+void FillCone(platform::gfx::Light& light, float innerDegrees, float outerDegrees) {
+  light.theta = innerDegrees * kDegreesToRadians;
+  light.phi = outerDegrees * kDegreesToRadians;
+}
+
+// The complete default light, not yet handed to any device. Every field is set here, so
+// assigning the result leaves nothing of the light that was there before.
+platform::gfx::Light DefaultLight() {
+  platform::gfx::Light light;
+  light.type = platform::gfx::LightType::Point;
+  light.diffuse = {1, 1, 1, 1};
+  light.specular = {kDefaultSpecular, kDefaultSpecular, kDefaultSpecular, 1};
+  light.ambient = {};
+  light.position = {0, 0, kDefaultPositionZ};
+  light.direction = {0, 0, 1};
+  light.range = kDefaultRange;
+  light.falloff = kDefaultFalloff;
+  light.attenuation0 = kDefaultAttenuation0;
+  light.attenuation1 = 0;
+  light.attenuation2 = 0;
+  FillCone(light, kDefaultInnerDegrees, kDefaultOuterDegrees);
+  return light;
+}
+
 }  // namespace
 
 void ReportMissingDevice(const char* owner) {
@@ -21,13 +60,12 @@
 }
 
 void ZLight::Init(platform::gfx::Device* device, int index, bool enabled) {
-  // Starts from a zeroed light so no field of an earlier use is left.
-  Light = {};
   if (!device) ReportMissingDevice("ZLight");
   Device = device;
   Enabled = enabled;
   Index = index;
-  Light.type = platform::gfx::LightType::Point;
+  // Replaces the whole light, so no field of an earlier use is left, and applies it with the
+  // flag and index set above.
   SetDefaults();
 }
 
@@ -55,37 +93,14 @@
 }
 
 void ZLight::SetCone(float innerDegrees, float outerDegrees) {
-  // The defaults, 22.5 and 45 degrees, become about 0.393 and 0.785 radians.
-  Light.theta = innerDegrees * kDegreesToRadians;
-  Light.phi = outerDegrees * kDegreesToRadians;
+  FillCone(Light, innerDegrees, outerDegrees);
   Apply();
 }
 
 void ZLight::SetDefaults() {
-  // Each change is applied at once, so the device slot holds the partial light after every step;
-  // SetType(0) and SetCone apply too.
-  Light.direction = {0, 0, 1};
-  Apply();
-  Light.diffuse = {1, 1, 1, 1};
-  Apply();
-  const float specular = 80.0f / 255.0f;
-  Light.specular = {specular, specular, specular, 1};
-  Apply();
-  Light.ambient = {};
-  Apply();
-  SetType(0);
-  Light.range = 5000;
-  Apply();
-  Light.falloff = 1.0f;
-  Apply();
-  Light.attenuation0 = 0.2f;
-  Light.attenuation1 = 0;
-  Light.attenuation2 = 0;
-  Apply();
-  SetCone(22.5f, 45.0f);
-  // The light sits 300 units in front of the origin, between it and the camera that InitDevice
-  // puts at z -500.
-  Light.position = {0, 0, -300};
+  // Applied once, when the light is complete: the device slot goes straight from what it held
+  // to the defaults.
+  Light = DefaultLight();
   Apply();
 }
 
@@ -100,15 +115,10 @@
     Capacity = capacity;
     for (int index = 0; index < capacity; ++index) {
       auto light = std::make_unique<ZLight>();
-      // Init applies with enabled true, so every slot is briefly on; all but slot 0 are then
-      // switched off.
-      light->Init(device, index, true);
-      ZLight* added = light.get();
+      // Only slot 0 starts on. The others are applied too, as disabled lights, so a slot that
+      // was left on earlier is switched off.
+      light->Init(device, index, index == 0);
       AddLight(std::move(light), "");
-      if (index > 0) {
-        added->Enabled = false;
-        added->Apply();
-      }
     }
     World = platform::gfx::Matrix::Identity();
     // Without a device no sphere is made and Sphere stays null.
